The drag tests deliver the whole distance in one mouse move, while a real drag arrives as a run of short ones. A page view that miscounted from the second move on would still pass. Please let the tests send a drag with intermediate pointer positions. They should check that the page follows the pointer at each step, that the total does not depend on how the distance is split, and that the pan limits still hold. They should also check that moves after the button is released, or without an image, do not pan, and that the painted page moves too.

The `drag` helper sends a press, exactly one `MouseMove` to the destination and a release. Its comment says so: the whole distance arrives in a single move, so that limits are tested in one jump. That is a good way to hit a limit, but it is an unusual drag. A hand on a mouse produces dozens of moves between press and release, and the widget has to turn each of them into the right part of the total.

The widget's header declares `_drag_last_pos` beside `_dragging`, so the move handler probably adds the distance from the last position to the offset and then stores the new position. The second half of that is what a single move cannot exercise. If the handler forgot to store the new position, the first move would still be right and only the second would go wrong.

An example makes this concrete. The page is at zoom 2.0 and the press is at (300, 300). Moves to (310, 305) and then (350, 330) should leave an offset of (50, 30). A handler that kept measuring from the press point would add (10, 5) and then (50, 30), and end at (60, 35). With the present helper the same drag is one move to (350, 330), and both the right and the wrong handler give (50, 30). So the tests as they stand cannot tell the two apart.

I want the helper to be able to send a path. The smallest way is an optional last parameter, `stops`, which is empty by default. The pointer visits each stop in order and then goes on to `to`. Calls that pass no stops send the same three events as today, so the tests that rely on one big jump keep their meaning.

I considered replacing `to` with a list of points. That would force me to touch each call, and the one-jump form would read worse. I also considered splitting the distance into equal steps inside the helper, but then the points would be hidden from the test. Explicit stops also let a path double back, which an even split cannot do. `std::vector` is already included, so no new header is needed.

The main new test does not use the helper, because it has to look at the state between moves. It presses once, walks through four pointer positions and compares both `pan_offset()` and `page_rect()` after each. At zoom 2.0 the unpanned 600 x 800 page is 1200 x 1600 with its corner at (-282, -382), so each expected rectangle is that corner plus the pan. The path turns back past the press point to (280, 400), which gives (-20, 100), and finishes where it began, which must give (0, 0).

A second test states the rule from the other side: the result of a drag depends on its ends and not on its moves. It drags from (100, 100) to (150, 120) with no stop, with one stop and with three, and expects (50, 20) each time. Then a second drag starts far away at (400, 500) and moves by (10, -30), for a total of (60, -10). This also shows that the jump between the release and the next press is not counted as movement, which would happen if a press did not set a new starting position.

Limits deserve a staged drag as well. At zoom 1.2 the offset is (60, -80), which is one corner of the allowed range. I ask for (-300, 300) in three moves. The first leads to (10, -30), still inside. The second goes past both limits, and the third pushes further the same way. The offset has to end at (-60, 80), and the top right corner of the page has to be at (617, 18), because the 720 pixel wide page then starts at -102. For the page that fits the view, several short moves must leave the offset at zero just as one long move does.

I deliberately leave one question alone, namely what happens when the pointer overshoots a limit and comes back within the same drag. The page could follow at once or wait until the pointer has made up the overshoot. Both are defensible, and the declarations do not settle it, so the paths I choose either stay inside the limits or keep pushing outward after crossing them.

The test about which button drags has two gaps of the same kind. Without an image it presses the right button and looks at the cursor, but never moves the pointer. With an image it ends at the release and checks that the arrow cursor is back, but does not check that the drag is really over. A move with the button held belongs in the first place and a move with no button held in the second, and both must leave the offset at (0, 0). The second one goes to (200, 250), away from the press at (100, 100), so a drag that was still active would show up as a visible offset.

Finally, offsets and rectangles are only numbers, and the user sees pixels. At zoom 2.0 the left page edge is at -282, so the pixel at (22, 418) shows the image. After a drag of 300 pixels to the right, delivered in three moves, the edge is at 18 and the same pixel is four pixels into the sheet. The header gives a sheet border of 8, so it must be white. I put this in its own test rather than ahead of the tiny-widget check, so that check keeps running at its present zoom and pan.

The comment above `drag` has to change with the helper, since the single move becomes the case without stops. Nothing in the widget needs to change, and each expected value follows from the fit, the centring and the pan limits. The new cases still have to be run against the widget, because I am inferring its handlers from their declarations.

@@ -35,9 +35,12 @@
 }
 
 // A move has no causing button but still reports the held one, and a release no longer counts its
-// button as held. The whole distance arrives in a single move, so limits are tested in one jump.
-void drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+// button as held. Without stops the whole distance arrives in a single move, so limits are tested
+// in one jump. With stops the pointer visits each of them in order on its way, as in a real drag,
+// which arrives as many short moves.
+void drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to, const std::vector<QPoint>& stops = {}) {
     send_mouse(widget, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint& stop : stops) send_mouse(widget, QEvent::MouseMove, stop, Qt::NoButton, button);
     send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
     send_mouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -102,6 +105,8 @@
 
     drag(widget, Qt::RightButton, {300, 300}, {800, 300});
     EXPECT_EQ(widget.pan_offset(), QPoint(0, 0)) << "a fitting page cannot move";
+    drag(widget, Qt::RightButton, {300, 300}, {500, 500}, {{310, 310}, {400, 350}});
+    EXPECT_EQ(widget.pan_offset(), QPoint(0, 0)) << "nor can it in several short moves";
 
     // The pan limit is half of what the page exceeds the view by: (1200 - 600) / 2 = 300 across
     // and (1600 - 800) / 2 = 400 down. The drags ask for 500 and -1000 and are cut to 300 and
@@ -118,6 +123,12 @@
     widget.set_zoom_factor(1.2);
     // At 1.2 the page is 720 x 960, so the limits drop to 60 and 80 and the signs are kept.
     EXPECT_EQ(widget.pan_offset(), QPoint(60, -80));
+
+    // The opposite corner is (-120, 160) away and the drag asks for (-300, 300). Its first move
+    // stays inside the limits, the second passes them and the third pushes on against them.
+    drag(widget, Qt::RightButton, {400, 200}, {100, 500}, {{350, 250}, {200, 400}});
+    EXPECT_EQ(widget.pan_offset(), QPoint(-60, 80));
+    EXPECT_EQ(widget.page_rect().topRight(), QPoint(617, 18)) << "page corner meets the view corner";
 }
 
 TEST(PagePreviewWidgetTest, OnlyTheRightButtonDragsAndOnlyWithAnImage) {
@@ -125,6 +136,8 @@
     widget.resize(636, 836);
     send_mouse(widget, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor)) << "no drag cursor without an image";
+    send_mouse(widget, QEvent::MouseMove, {200, 250}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(widget.pan_offset(), QPoint(0, 0)) << "nothing to pan without an image";
     send_mouse(widget, QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
 
     widget.set_preview_pixmap(solid_pixmap(600, 800));
@@ -139,6 +152,56 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::ClosedHandCursor);
     send_mouse(widget, QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+
+    // The zoomed page has room to move, so a drag that outlived the release would show here.
+    send_mouse(widget, QEvent::MouseMove, {200, 250}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(widget.pan_offset(), QPoint(0, 0)) << "the release ends the drag";
+}
+
+TEST(PagePreviewWidgetTest, PageFollowsEachMoveOfADrag) {
+    struct Step {
+        QPoint pointer, pan;
+    };
+    // The press is at (300, 300) and each pan is the distance from there, well inside the limits of
+    // 300 and 400. The path turns back and ends where it began.
+    const std::vector<Step> steps = {
+        {{310, 305}, {10, 5}},
+        {{350, 330}, {50, 30}},
+        {{280, 400}, {-20, 100}},
+        {{300, 300}, {0, 0}},
+    };
+    PagePreviewWidget widget;
+    widget.resize(636, 836);
+    widget.set_preview_pixmap(solid_pixmap(600, 800));
+    widget.set_zoom_factor(2.0);
+
+    send_mouse(widget, QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
+    for (const Step& step : steps) {
+        send_mouse(widget, QEvent::MouseMove, step.pointer, Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(widget.pan_offset(), step.pan);
+        EXPECT_EQ(widget.page_rect(), QRect(QPoint(-282, -382) + step.pan, QSize(1200, 1600)));
+    }
+    send_mouse(widget, QEvent::MouseButtonRelease, {300, 300}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(widget.pan_offset(), QPoint(0, 0));
+}
+
+TEST(PagePreviewWidgetTest, PanDependsOnTheEndsOfADragNotOnItsMoves) {
+    const std::vector<std::vector<QPoint>> paths = {
+        {},
+        {{120, 110}},
+        {{90, 160}, {130, 90}, {145, 125}},
+    };
+    for (const std::vector<QPoint>& stops : paths) {
+        PagePreviewWidget widget;
+        widget.resize(636, 836);
+        widget.set_preview_pixmap(solid_pixmap(600, 800));
+        widget.set_zoom_factor(2.0);
+        drag(widget, Qt::RightButton, {100, 100}, {150, 120}, stops);
+        EXPECT_EQ(widget.pan_offset(), QPoint(50, 20)) << stops.size() << " stops";
+        // The way from the last release to this press is not part of any drag.
+        drag(widget, Qt::RightButton, {400, 500}, {410, 470});
+        EXPECT_EQ(widget.pan_offset(), QPoint(60, -10)) << stops.size() << " stops";
+    }
 }
 
 TEST(PagePreviewWidgetTest, WheelStepsByATenthBetweenTheLimits) {
@@ -216,3 +279,16 @@
     widget.resize(30, 30);  // no view left: background and frame only, no crash
     EXPECT_FALSE(widget.grab().isNull());
 }
+
+TEST(PagePreviewWidgetTest, PaintedPageMovesWithTheDrag) {
+    const QColor image(10, 120, 200);
+    PagePreviewWidget widget;
+    widget.resize(636, 836);
+    widget.set_preview_pixmap(solid_pixmap(600, 800, image));
+    widget.set_zoom_factor(2.0);
+    // The left page edge starts at -282 and the drag by 300 brings it to 18, so the same pixel
+    // shows first the image and then the sheet border.
+    EXPECT_EQ(widget.grab().toImage().pixelColor(22, 418), image);
+    drag(widget, Qt::RightButton, {100, 300}, {400, 300}, {{150, 300}, {250, 300}});
+    EXPECT_EQ(widget.grab().toImage().pixelColor(22, 418), QColor(Qt::white));
+}
